The main-window tests for Find devices... do not cover leaving the dialog without picking anything once a scan has started. Dismissing it with a found monitor in the list, or closing it while the scan still runs, should leave the device's protocol and address alone and bring the link and polling back. Users do this often, and a regression would silently switch their device or stop polling. Please cover both cases. The tests also repeat the same code for reaching the open dialog; let them share it, with every existing check kept.

The tests for the main window's command follow two paths through the dialog. In the first, it is opened and rejected with no scan started, and the link and polling are checked to be untouched. In the second, a scan of one address finds the monitor and `accept()` takes it. Between these two lies what a user does just as readily: start a scan and then leave without choosing anything.

That path has its own risks. A scan takes the port away from the link, so something has to give it back. After a pick, the link returns with the picked protocol and address. After a dismissal, it has to return with the old ones. The header of `TScanDialog` also says that `ScanEnded` is not raised when closing the dialog cuts a scan short, so in that case the window probably restores the line by another route than after a finished scan. The command's present scanning tests all let the scan finish and then call `accept()`, so they do not exercise that route.

I want two new cases. In the first, the scan finds the monitor, the test confirms there is exactly one hit, and the dialog is rejected. In the second, the scan is started with the dialog's own choices, the test waits until at least one try is done, confirms the scan is still running, and rejects the dialog.

Both cases need the same starting point and the same expectations, so these belong in one fixture function, `LeaveWithoutAPick`. It starts the simulated monitor, puts the device on `mbpAscii` and address 1, and turns polling on. The monitor sits at `MonitorAddress`, which is 7, and answers in RTU. The old settings therefore differ from the hit in both protocol and address, and a hit applied by mistake cannot go unnoticed.

Take the dismissed hit as an example. Before the dialog opens, the device holds `mbpAscii` and 1. The scan lists the monitor at 7 in RTU. If the dialog is accepted, the device ends with `mbpRTU` and 7, and the existing test pins that. If it is rejected, the device must still hold `mbpAscii` and 1, and no present test of the command says so. With the new case, a dialog that applied its current row on every close would fail on both values.

Checking the device's fields alone is not enough, because the open link could run on something else. So I also check that the client's `ServerAddress()` is 1 and that the connection's transmission mode is not `rezidiz::tmRTU`. `SettingsHint()` has to be empty as well, since by its description it speaks up when the chosen settings differ from those of the open link. The collected error messages must be empty too, because giving the line back should not produce an error.

For the return of the link and polling I use `WaitFor` rather than an immediate check. The window's contract is that they are as before once the scan is over. It does not promise that the port is open again at the very moment `trigger()` returns, especially when a try was still on the line. Waiting tests the promised outcome without pinning an ordering that nobody promised.

The interrupted scan must not finish by accident, or the case would quietly turn into the first one. I leave the address range and the time per try at the dialog's defaults, and the sibling dialog test pins that range as 1 to 247. After a single try most of the range is still ahead. The assertion that `Scanning()` is true just before `reject()` makes the precondition explicit, so a later change of defaults would show up as a clear failure.

Adding these cases by copying the present pattern would make a known awkwardness worse. Each place that drives the dialog queues a zero-delay timer and triggers the command, and the queued lambda then casts `QApplication::activeModalWidget()`, asserts that it is a `TScanDialog`, does its work, and makes sure the dialog closes. Of all that, only the work in the middle differs. I move the rest into `InDialog`, which takes the window and a function to run on the dialog.

`InDialog` also settles two details once. It rejects the dialog if it is still visible after the function returns. A failing `ASSERT` inside the function then leaves only that function, and `trigger()` can still return instead of sitting in the modal loop. It also records whether the function ran and expects that it did. Today a command that opened no dialog would leave the queued lambda waiting for a later turn of the event loop, and the test would notice only indirectly. For that reason I use a local `QTimer` instead of `QTimer::singleShot`: when the helper returns, the timer is gone and cannot fire into a dialog opened later with references to dead locals.

The single-address scan is repeated as well: the first and last address set to `MonitorAddress`, 1000 ms for the one try, then `StartScan()`. `StartScanAtMonitor` holds these steps and deliberately does not wait. The existing test needs to look at the link right after the start, when the scan is running and both the link and polling must be off. Folding the wait into the helper would lose that moment.

The existing tests keep their checks when they go through the helpers. `OpenWhileShown`, `ClosedWhileScanning`, `BackAfterScan` and `HitCount` are computed at the same points of the scan and are expected as before. The tests that accept no longer need their own fallback to `reject()`, because `InDialog` does that when nothing was picked. In the test that keeps the time per try, the dialog is still rejected after the value is set, so the comment about keeping the value despite a rejection remains true.

I make `InDialog` and `StartScanAtMonitor` static. They use nothing of the fixture, and the `Open` lambda in the time-per-try test has no capture, so it can go on calling them without capturing `this`. `LeaveWithoutAPick` is an ordinary member because it needs `Probe`, `Options` and `Errors`. The functions are passed as `std::function`, so the file includes `<functional>` itself.

I considered testing the interruption at the level of `TScanDialog` alone, by counting its signals. That would pin the mechanism, but the user cares about the link and polling, and these live in the main window. Going through the command checks the result whatever signal or return path delivers it. The program itself stays as it is; these cases only hold it to what its headers already promise.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace zelvo::uitest {
 namespace {
@@ -241,7 +242,68 @@
 
 // Reuses WindowTest's options, port probe and collected error messages for tests that go through
 // the main window's command.
-class FindDevicesCommand : public WindowTest {};
+class FindDevicesCommand : public WindowTest {
+protected:
+    // Triggers Find devices... and runs Act on the open dialog. trigger() does not return while the
+    // modal dialog is open, so Act is queued with a zero-delay timer and runs inside the dialog's
+    // own event loop. A failing ASSERT in Act only leaves Act. A dialog that is still open
+    // afterwards is rejected so trigger() can return.
+    static void InDialog(TfrmMain& Window, const std::function<void(TScanDialog&)>& Act)
+    {
+        bool Ran = false;
+        // A local timer: when no dialog opens, nothing stays queued for a later one.
+        QTimer Queued;
+        Queued.setSingleShot(true);
+        QObject::connect(&Queued, &QTimer::timeout, &Window, [&] {
+            auto* Dialog = qobject_cast<TScanDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(Dialog, nullptr);
+            Ran = true;
+            Act(*Dialog);
+            if (Dialog->isVisible())
+                Dialog->reject();
+        });
+        Queued.start(0);
+        Window.Actions->FindDevices->trigger();
+        EXPECT_TRUE(Ran);
+    }
+
+    // Starts a scan of the monitor's address alone and does not wait for its end.
+    static void StartScanAtMonitor(TScanDialog& Dialog)
+    {
+        Dialog.FirstAddress->setValue(MonitorAddress);
+        Dialog.LastAddress->setValue(MonitorAddress);
+        Dialog.Timeout->setValue(1000);  // one try; time enough on a busy machine
+        Dialog.StartScan();
+    }
+
+    // Runs Act, which picks nothing, in the dialog of a window that polls in ASCII at address 1,
+    // and checks that the link, polling and those settings are as before. The monitor differs from
+    // them in protocol and address, so a hit taken by mistake shows.
+    void LeaveWithoutAPick(const std::function<void(TScanDialog&)>& Act)
+    {
+        TSimulatedGasMonitor Monitor;
+        const std::string Path = StartMonitor(Monitor);
+        Probe.Ports = {Path};
+        TfrmMain Window(Options);
+        Window.show();
+        TZelvoModbus& Device = *Window.ZelvoModbus1;
+        const rezidiz::TModbusConnection& Link = *Device.oZelvoModbusConnection;
+        Device.iModbusProtokoll = mbpAscii;
+        Device.iModbusAdress = 1;
+        Window.SetPolling(true);
+        ASSERT_TRUE(Link.Active());
+
+        InDialog(Window, Act);
+
+        EXPECT_TRUE(WaitFor([&] { return Link.Active() && Window.Polling->Active(); }));
+        EXPECT_EQ(Device.iModbusProtokoll, mbpAscii);
+        EXPECT_EQ(Device.iModbusAdress, 1u);
+        EXPECT_NE(Link.TransmissionMode(), rezidiz::tmRTU);
+        EXPECT_EQ(Device.oZelvoModbusClient->ServerAddress(), 1);
+        EXPECT_EQ(Window.SettingsHint(), "");
+        EXPECT_TRUE(Errors.Messages.empty());
+    }
+};
 
 // Opening Find devices... touches nothing; a scan stops the link and
 // polling while it runs, and afterwards they are back, with the picked
@@ -263,16 +325,7 @@
 
     // Opened and closed without a scan.
     bool OpenWhileShown = false;
-    // trigger() does not return while the modal dialog is open, so each check is queued with a
-    // zero-delay timer and runs inside the dialog's own event loop. A failing ASSERT there only
-    // leaves the lambda.
-    QTimer::singleShot(0, &Window, [&] {
-        auto* Dialog = qobject_cast<TScanDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(Dialog, nullptr);
-        OpenWhileShown = Link.Active() && Window.Polling->Active();
-        Dialog->reject();
-    });
-    Window.Actions->FindDevices->trigger();
+    InDialog(Window, [&](TScanDialog&) { OpenWhileShown = Link.Active() && Window.Polling->Active(); });
     EXPECT_TRUE(OpenWhileShown);
     EXPECT_TRUE(Link.Active());
     EXPECT_TRUE(Window.Polling->Active());
@@ -280,26 +333,16 @@
     bool ClosedWhileScanning = false;
     bool BackAfterScan = false;
     size_t HitCount = 0;
-    QTimer::singleShot(0, &Window, [&] {
-        auto* Dialog = qobject_cast<TScanDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(Dialog, nullptr);
-        Dialog->FirstAddress->setValue(MonitorAddress);
-        Dialog->LastAddress->setValue(MonitorAddress);
-        Dialog->Timeout->setValue(1000);  // one try; time enough on a busy machine
-        // StartScan is called directly, and the link and polling are checked right after it
-        // starts.
-        Dialog->StartScan();
-        ClosedWhileScanning = Dialog->Scanning() && !Link.Active() && !Window.Polling->Active();
-        (void)WaitFor([&] { return !Dialog->Scanning(); });
+    InDialog(Window, [&](TScanDialog& Dialog) {
+        // The link and polling are checked right after the scan starts.
+        StartScanAtMonitor(Dialog);
+        ClosedWhileScanning = Dialog.Scanning() && !Link.Active() && !Window.Polling->Active();
+        (void)WaitFor([&] { return !Dialog.Scanning(); });
         BackAfterScan = Link.Active() && Window.Polling->Active();
-        HitCount = Dialog->Hits().size();
-        // accept() leaves the dialog open when nothing is picked, because OK needs a pick.
-        // reject() then closes it so trigger() can return.
-        Dialog->accept();
-        if (Dialog->isVisible())
-            Dialog->reject();
+        HitCount = Dialog.Hits().size();
+        // Leaves the dialog open when nothing is picked; InDialog then rejects it.
+        Dialog.accept();
     });
-    Window.Actions->FindDevices->trigger();
 
     EXPECT_TRUE(ClosedWhileScanning);
     EXPECT_TRUE(BackAfterScan);
@@ -321,6 +364,29 @@
     EXPECT_TRUE(Errors.Messages.empty());
 }
 
+// A monitor that was found but not picked changes nothing.
+TEST_F(FindDevicesCommand, AHitThatIsNotPickedChangesNothing)
+{
+    LeaveWithoutAPick([](TScanDialog& Dialog) {
+        StartScanAtMonitor(Dialog);
+        ASSERT_TRUE(WaitFor([&] { return !Dialog.Scanning(); }));
+        ASSERT_EQ(Dialog.Hits().size(), 1u);
+        Dialog.reject();
+    });
+}
+
+// Closing the dialog cuts the scan short, and the link still comes back.
+TEST_F(FindDevicesCommand, ClosingMidScanBringsTheLinkBack)
+{
+    LeaveWithoutAPick([](TScanDialog& Dialog) {
+        // The default range is far from done after the first try.
+        Dialog.StartScan();
+        ASSERT_TRUE(WaitFor([&] { return Dialog.Progress->value() >= 1; }));
+        ASSERT_TRUE(Dialog.Scanning());
+        Dialog.reject();
+    });
+}
+
 // A link that was off stays off, also after a pick.
 TEST_F(FindDevicesCommand, ALinkThatWasOffStaysOff)
 {
@@ -329,19 +395,11 @@
     Probe.Ports = {Path};
     TfrmMain Window(Options);
     Window.show();
-    QTimer::singleShot(0, &Window, [&] {
-        auto* Dialog = qobject_cast<TScanDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(Dialog, nullptr);
-        Dialog->FirstAddress->setValue(MonitorAddress);
-        Dialog->LastAddress->setValue(MonitorAddress);
-        Dialog->Timeout->setValue(1000);  // one try; time enough on a busy machine
-        Dialog->StartScan();
-        (void)WaitFor([&] { return !Dialog->Scanning(); });
-        Dialog->accept();
-        if (Dialog->isVisible())
-            Dialog->reject();
+    InDialog(Window, [](TScanDialog& Dialog) {
+        StartScanAtMonitor(Dialog);
+        (void)WaitFor([&] { return !Dialog.Scanning(); });
+        Dialog.accept();
     });
-    Window.Actions->FindDevices->trigger();
     // The picked address is taken even though the link stays off, since polling was never turned
     // on.
     EXPECT_EQ(Window.ZelvoModbus1->iModbusAdress, MonitorAddress);
@@ -358,15 +416,12 @@
     // is positive, and rejects. The value is kept even though the dialog was rejected.
     const auto Open = [](TfrmMain& Window, int SetTo) {
         int Shown = 0;
-        QTimer::singleShot(0, &Window, [&] {
-            auto* Dialog = qobject_cast<TScanDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(Dialog, nullptr);
-            Shown = Dialog->Timeout->value();
+        InDialog(Window, [&](TScanDialog& Dialog) {
+            Shown = Dialog.Timeout->value();
             if (SetTo > 0)
-                Dialog->Timeout->setValue(SetTo);
-            Dialog->reject();
+                Dialog.Timeout->setValue(SetTo);
+            Dialog.reject();
         });
-        Window.Actions->FindDevices->trigger();
         return Shown;
     };
     {
